In the builder window, the Create and Transfer boxes of the selection grid can only be ticked one at a time. Both columns start fully ticked, so preparing a run for one database means clearing the boxes of the other rows by hand, and a missed box builds or copies something unintended.

Offer a context menu on the grid and its column headers that ticks or unticks the whole Create or Transfer column, and one that clears both for the other databases. It should be unavailable during a run and leave the success columns alone. Header tooltips should point to it.

The selection grid is a plain QTableWidget whose itemChanged signal goes to OnSelectionItemChanged, and the lines that create it give it no context menu or other bulk operation. Each tick is therefore a separate click on a separate item. That is adequate for adjusting one box, but it is clumsy for the most natural preparation of a run, which is to narrow it down to one or two databases.

SelectionGrid has seven data rows, and its start state has Create and Transfer ticked in all of them. That makes fourteen ticked boxes. Somebody who wants to rebuild only the third database has to clear twelve of them individually. If one Transfer box is overlooked, the next build probably copies a database that nobody meant to touch, so this is more than a matter of comfort.

I want three operations: tick the whole column, untick the whole column, and untick the other databases. The first two act on the column of the current cell. The third keeps the current row as it is and clears Create and Transfer in the rest. I deliberately do not let it tick the current row, because a user may want only Transfer there, and the entry should not undo that choice.

The grid has two more tick columns, the ones that record success. IsTickColumn treats them like Create and Transfer, since it excludes only kColDatabase. For bulk changes that is too broad, because those two columns record what a run achieved and are not part of planning the next one. I therefore need a narrower test, IsPlanColumn, which accepts just kColCreate and kColTransfer. IsTickColumn keeps its present meaning for its existing uses.

The window holds a reference to the model, so one option is to call SetTick for each row and then repaint the cells. I prefer to call setCheckState on the items. That emits the same itemChanged signal as a click, so OnSelectionItemChanged remains the single route by which a user's tick gets to the model. An item that already has the requested state emits nothing, so the model hears of real changes only.

Staying with the items also means that the class declaration does not have to grow. The helpers can be free functions in the anonymous namespace that take the grid, and the actions can belong to the grid as QObject children. QWidget::actions() hands them back when their enabled state has to be updated, so no new member pointers are needed. Each action carries a boolean in its data that says whether it works on a column.

A menu of QActions with Qt::ActionsContextMenu suits this better than extra buttons. The window is laid out at fixed twips rectangles, and another button would need a place in that design. The menu also opens from the keyboard for the current cell. Giving each action an object name lets a test find it and trigger it without opening a popup.

The column headers need separate care. A right-click on a header that does not handle it goes on to the grid, and the grid's menu would then act on the current cell. With the current cell under Create, a right-click on the Transfer header followed by unticking would clear Create, which is exactly the wrong column. So the header gets its own custom menu handler, which first moves the current cell to the clicked column in the same row and then shows the same actions.

If logicalIndexAt returns a negative value, the click was beyond the last section, and the handler returns without a menu. In the cell area, a right-click on a cell makes it current before the menu opens, so the entries refer to the cell under the pointer. A right-click in empty space below the rows leaves the current cell alone, and the entries then refer to the cell that is still highlighted.

Whether an entry makes sense depends on the current cell. On the Database column or a success column the two column entries are disabled, while the entry for the other databases stays available because it needs only a row. I recompute this on currentCellChanged. The grid's current cell is probably set once when it is filled, and the window's initial state also passes through RunStateChanged, so the entries start out correct either way.

At present RunStateChanged only enables or disables the run buttons. During a run the model moves ticks itself, and a build probably reads them row by row, so changing a whole column in the middle could alter what is still to come in one careless click. I disable all three entries there and enable them again, subject to the current cell, when the run ends. Clicking a single box during a run behaves as it does now, since this change is about the bulk entries.

Take the third database, table row 2, with the start state and the current cell in its Create box. Today the user needs twelve clicks to leave only that row ticked. With the new entry, SetTicks runs for kColCreate and kColTransfer with exceptRow equal to 2, which unticks rows 0, 1, 3, 4, 5 and 6 in both columns. Twelve items change, and row 2 keeps both ticks.

As a second example, suppose the current cell is under Transfer and only rows 0 and 4 are still ticked there. Ticking the whole column changes the other five items, and the two that are already checked emit no signal. The Create column is not involved. A menu is easy to overlook, so the headers of Create and Transfer also get a tooltip that mentions the right-click. The remaining headers get none, because the column entries do not apply to them.

A test should trigger each action by object name and check the model's Selections(), not just the check states, so that the route through itemChanged is covered. It should confirm that the success columns keep their values, that the column entries are disabled when the current cell is in the Database column, and that all three are disabled while a run is in progress and return afterwards. The header handler opens a blocking popup, so a test of it has to close the menu from a timer and then check the current column.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
     "the data.";
 
 bool IsTickColumn(int column) { return column != builder::kColDatabase; }
+
+// The columns a run is planned with; the other two tick columns record what a run achieved.
+bool IsPlanColumn(int column) { return column == builder::kColCreate || column == builder::kColTransfer; }
 
 // The box keeps Windows line ends (CR LF); the text editor works with LF alone.
 QString ToEditorText(const std::string& text) {
@@ -76,6 +80,59 @@
     }
 }
 
+// Ticks or unticks a column in every row but `exceptRow` (a table row; -1 for no exception). The
+// items are changed as a click on their boxes changes them, so the grid's change signal passes
+// each new tick on to the model.
+void SetTicks(QTableWidget* grid, int column, bool ticked, int exceptRow = -1) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == exceptRow) continue;
+        if (QTableWidgetItem* item = grid->item(r, column)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers the entries of the selection grid's menu that apply to the current cell; none during a
+// run, which moves ticks itself.
+void EnableTickActions(QTableWidget* grid, bool running) {
+    const bool hasRow = grid->currentRow() >= 0;
+    const bool planColumn = IsPlanColumn(grid->currentColumn());
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const bool needsPlanColumn = action->data().toBool();
+        action->setEnabled(!running && hasRow && (planColumn || !needsPlanColumn));
+    }
+}
+
+// The selection grid's menu: whole columns at once, and narrowing a run down to one database.
+void AddTickActions(QTableWidget* grid) {
+    const auto add = [grid](const char* name, const char* caption, bool needsPlanColumn, auto apply) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setData(needsPlanColumn);
+        QObject::connect(action, &QAction::triggered, grid, apply);
+        grid->addAction(action);
+    };
+    add("actTickColumn", "Tick Whole Column", true, [grid] { SetTicks(grid, grid->currentColumn(), true); });
+    add("actUntickColumn", "Untick Whole Column", true, [grid] { SetTicks(grid, grid->currentColumn(), false); });
+    // The current row keeps its ticks as they are.
+    add("actUntickOthers", "Untick Other Databases", false, [grid] {
+        const int keptRow = grid->currentRow();
+        SetTicks(grid, builder::kColCreate, false, keptRow);
+        SetTicks(grid, builder::kColTransfer, false, keptRow);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Left to itself the header would pass a right-click on to the grid, whose menu works on the
+    // current cell: that cell moves to the clicked column first, so the entries act on it.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0) return;
+        grid->setCurrentCell(grid->currentRow(), column);
+        QMenu::exec(grid->actions(), header->viewport()->mapToGlobal(at), nullptr, grid);
+    });
+}
+
 // The file the next run will list its refused rows in, as the run itself works it out; empty when
 // the login script does not say (the run then reports the problem itself).
 std::string RejectPathOf(const builder::BuilderWindow& model) {
@@ -160,6 +217,9 @@
     grdSelections_->setObjectName("grdSelections");
     panelBack_->AddChild(grdSelections_, rect(720, 2760, 11295, 2775));
     connect(grdSelections_, &QTableWidget::itemChanged, this, &FrmSQLBuilder::OnSelectionItemChanged);
+    AddTickActions(grdSelections_);
+    connect(grdSelections_, &QTableWidget::currentCellChanged, this,
+            [this] { EnableTickActions(grdSelections_, model_.IsRunning()); });
 
     grdHistory_ = NewGrid(builder::kHistoryColumns, nullptr);
     grdHistory_->setObjectName("grdHistory");
@@ -215,6 +275,10 @@
     for (const char* header : builder::SelectionGrid::Headers()) headers << header;
     grdSelections_->setHorizontalHeaderLabels(headers);
     grdSelections_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int c = 0; c < builder::kSelectionColumns; ++c) {
+        if (!IsPlanColumn(c)) continue;
+        grdSelections_->horizontalHeaderItem(c)->setToolTip("Right-click to tick or untick the whole column");
+    }
     grdSelections_->setRowCount(grid.DataRows());
     for (int r = 1; r <= grid.DataRows(); ++r) {
         for (int c = 0; c < builder::kSelectionColumns; ++c) {
@@ -300,6 +364,7 @@
 
 void FrmSQLBuilder::RunStateChanged(bool running) {
     for (auto* b : runButtons_) b->setEnabled(!running);
+    EnableTickActions(grdSelections_, running);
 }
 
 void FrmSQLBuilder::closeEvent(QCloseEvent* event) {
